When a description contains a misspelled name, the reader only says that the name is wrong. The author then has to look up the right spelling, even for a swapped letter or a wrong capital. For an unknown key, description kind, figure colour, character motion, facing, voice wave, actor or sound, the message should also offer the valid name or names that come closest, when one is close enough to be a likely slip. Otherwise the message should stay as it is. The present wording must remain at the front, and the same entries must be accepted and rejected as today.

Most messages for a wrong name repeat what the author wrote and then stop. `expectMap()` reports `unknown key '...' in ...`, `check()` reports `no sound named '...'`, and the colour branch reports that a figure has no such colour. In each of these places the code has just compared the written name with a set of valid names, so the information that would help is at hand and is thrown away.

Some messages do name the alternatives. The one for an unknown kind lists all five kinds, and those for facing and wave list their words. That helps with a wrong idea of what is allowed, but less with a slip such as `sqaure`, where the author believes the right word is already there. For keys, colours, motions, actors and sounds there is no list in the message, and printing one would be unwieldy once there are many sounds.

I therefore want one file-local helper, `didYouMean()`, which takes the written name and the valid names and returns either an empty string or a tail such as `; did you mean 'square'?`. Each caller appends the result to its present message. The original wording stays at the front, and an empty result leaves the message exactly as it is now. Nothing about `ok`, `continue` or `return` changes, so an entry is accepted or dropped just as before.

The helper belongs in the anonymous namespace and not in the class. It needs no member of `DescriptionReader`, only strings, and two of its uses are in `check()`, which calls `diag_.error()` directly and not `fail()`. Putting the hint into `fail()` would miss those two, and `fail()` has no idea which names are valid anyway.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and in a four-letter word that would already exceed the limit I have in mind. Three rows of the table are enough, because a swap looks back two rows and no further.

Upper and lower case compare as equal inside the distance. The lookups themselves are case-sensitive, so an actor written `pranko` does not find a character named `Pranko`. Today that gives `actor 'pranko' is no described character`, which is baffling at a glance. With the helper the distance is 0 and the message ends in `; did you mean 'Pranko'?`. The reference is still a fault; only the explanation improves.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one slip for every three letters written and at most two. A kind written `sound` has five letters, so one slip is allowed, and `sounds` is one letter away. The present lines give `unknown kind 'sound' (character, item, sounds, pictures or menu)`, and the new lines add `; did you mean 'sounds'?` after it. A facing written `top` also gets one slip, no facing is that near, and so the message remains `facing must be down, left, right or up`.

Ties need a decision. If a map knows both `look` and `loop` and the author writes `loo`, both are one letter away, and choosing the first would be a coin toss presented as advice. The helper keeps all names at the smallest distance and writes `did you mean 'look' or 'loop'?`. With more than three equally near names it says nothing, since such a list points nowhere in particular.

Numbers deserve their own rule. Sounds are likely to come in series, and a reference to `step3` when only `step1` and `step2` exist is more probably a missing sound than a typing error. By distance alone both would be offered. The existing comment above `check()` says that an entry left out for its own fault is absent from the sets, so this situation also arises when `step3` was described but rejected, and then the hint would be plainly wrong. I therefore compare the digits of both names first and offer only a name with the same digits. The price is that a written `step` gets no hint towards `step1`, which I accept.

In `expectMap()` the list to choose from should be narrower than `known`. If a map already holds `loop` and also contains `loo`, the author hardly meant `loop` a second time, so only `look` is worth offering. I collect the known keys that the map does not use before the main loop, in a single pass over the map. Looking up every known key again for each unknown one would make a map full of wrong keys needlessly expensive, and a fuzz target drives this reader, so odd input of that sort is to be expected.

Cost matters in `check()` as well, where each unresolved reference is compared with all names. The helper gives up at once on a written name longer than 64 characters, and it skips a candidate whose length differs by more than the slips still allowed, since the distance can never be smaller than that difference. Every table is therefore small. The hint is worked out only where a fault is already being reported, so a clean description pays for the unused-key list and for two name lists in `check()`, and for nothing else.

The valid names come from where each check gets them already. The wave map and the colours of the default figure style are maps, so a small `keysOf()` turns either into a list. Motions have `MotionLibrary::Names()`. The same line in `readAnimation()` also serves items, whose looks are tested through `ItemPainter::HasLook()`, and that class offers no list to choose from. For items the helper is not called and the text stays `unknown look '...'`. Copying the painter's names into this file would only create a second list that goes stale.

The one thing a caller can notice is longer message text. Whoever compares a whole message for equality would see the difference, while anyone searching for the present wording still finds it, as the hint comes strictly at the end. The existing tests probably search for parts of messages, but that still has to be checked. The number of messages, their order and their line numbers do not change.

Tests should pin down the tail and its absence alike. A wave `sqaure` must yield `wave must be sine, square, saw, triangle or noise; did you mean 'square'?`, and `Sine` must be refused and lead to `sine`. A tie should name both candidates, and a key already present in the same map should not be offered. A sound `step3` beside `step1` and `step2` should keep today's plain message, as should a name far from everything. For `check()`, one case with a wrong capital in an actor covers the reference side.

@@ -41,6 +41,78 @@
 constexpr double kMaxCellPixels = 2048;
 constexpr int kMaxColumns = 64;
 
+// A longer name is no slip of the pen, and comparing it would only cost time.
+constexpr std::size_t kMaxGuessLength = 64;
+// More equally near names than this would point the author nowhere.
+constexpr std::size_t kMaxGuesses = 3;
+
+// Equal apart from upper and lower case; only ASCII letters are folded.
+bool sameLetter(char a, char b) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+// The number of slips that turn one name into the other: a letter too many, too few or wrong, or
+// two neighbours swapped. "sqaure" is one slip away from "square", and "Sine" none from "sine".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the usual table; a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The tail of a message about an unknown name: "; did you mean 'x'?" with the nearest of the known
+// names, or an empty text if none is near. One slip is allowed for every three letters written, and
+// two at most, so that short names do not match just anything.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    if (written.size() > kMaxGuessLength) return "";
+    const std::string digits = digitsOf(written);
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length, so this spares most comparisons.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        // "step3" beside "step1" and "step2" is a missing member of a series rather than a slip.
+        if (gap > best || digitsOf(name) != digits) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxGuesses) return "";
+    std::string hint = "; did you mean '" + nearest.front() + "'";
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        hint += (i + 1 < nearest.size() ? ", '" : " or '") + nearest[i] + "'";
+    return hint + "?";
+}
+
 // Accepts a relative path with forward slashes only. The ".." test looks for the two dots
 // anywhere, so "a..b" is refused as well as "../a". The trailing slash must match the folder
 // argument: "Art/Door/" passes as a folder and "Art/Door" as a file. The empty test comes first
@@ -68,6 +140,13 @@
         fail(node, what + " must be a map");
         return false;
     }
+    // Only keys the map does not hold yet are offered for a misspelled one: beside a correct
+    // 'loop', a stray 'loo' hardly means 'loop' again.
+    std::vector<std::string> unused = known;
+    for (const auto& kv : node) {
+        if (kv.first.IsScalar())
+            unused.erase(std::remove(unused.begin(), unused.end(), kv.first.Scalar()), unused.end());
+    }
     bool ok = true;
     for (const auto& kv : node) {
         if (!kv.first.IsScalar()) {
@@ -77,7 +156,7 @@
         }
         const std::string key = kv.first.Scalar();
         if (std::find(known.begin(), known.end(), key) == known.end())
-            fail(kv.first, "unknown key '" + key + "' in " + what);
+            fail(kv.first, "unknown key '" + key + "' in " + what + didYouMean(key, unused));
     }
     return ok;
 }
@@ -199,7 +278,8 @@
     else if (kind == "sounds") readSounds(root);
     else if (kind == "pictures") readPictures(root);
     else if (kind == "menu") MenuArtReader(diag_, file_).Read(root, menuPictures_);
-    else fail(root["kind"], "unknown kind '" + kind + "' (character, item, sounds, pictures or menu)");
+    else fail(root["kind"], "unknown kind '" + kind + "' (character, item, sounds, pictures or menu)" +
+                                didYouMean(kind, {"character", "item", "sounds", "pictures", "menu"}));
 }
 
 // Reads one character or item into a local set and appends it only if everything in it passed. One
@@ -289,7 +369,8 @@
                     fail(kv.second, "colour '" + name + "' must be \"#rrggbb\"");
                     ok = false;
                 } else if (character && !defaults.colors.count(name)) {
-                    fail(kv.first, "figure '" + set.drawing + "' has no colour '" + name + "'");
+                    fail(kv.first, "figure '" + set.drawing + "' has no colour '" + name + "'" +
+                                       didYouMean(name, keysOf(defaults.colors)));
                     ok = false;
                 } else {
                     set.colors[name] = *c;
@@ -390,12 +471,15 @@
         ok = false;
     }
     if (character ? !MotionLibrary::Has(a.motion) : !ItemPainter::HasLook(set.drawing, a.motion)) {
-        fail(node[drawKey], std::string("unknown ") + drawKey + " '" + a.motion + "'");
+        // The painter only answers whether it has a look and lists none, so items get no hint.
+        const std::string hint = character ? didYouMean(a.motion, MotionLibrary::Names()) : std::string();
+        fail(node[drawKey], std::string("unknown ") + drawKey + " '" + a.motion + "'" + hint);
         ok = false;
     }
     if (auto f = ParseFacing(facing)) a.facing = *f;
     else {
-        fail(node["facing"], "facing must be down, left, right or up");
+        fail(node["facing"], "facing must be down, left, right or up" +
+                                 didYouMean(facing, {"down", "left", "right", "up"}));
         ok = false;
     }
     if (a.frames < 1 || a.frames > 64) {
@@ -539,7 +623,7 @@
     // the frequency and time checks below wait until it has been corrected.
     auto w = waves.find(wave);
     if (w == waves.end()) {
-        fail(node["wave"], "wave must be sine, square, saw, triangle or noise");
+        fail(node["wave"], "wave must be sine, square, saw, triangle or noise" + didYouMean(wave, keysOf(waves)));
         return false;
     }
     v.wave = w->second;
@@ -640,15 +724,21 @@
     for (const auto& s : sounds_) {
         if (!sounds.insert(s.name).second) diag_.error(s.file, s.line, "sound '" + s.name + "' is defined twice");
     }
+    // The same names as lists, from which the nearest is offered for a reference that leads nowhere.
+    const std::vector<std::string> characterNames(characters.begin(), characters.end());
+    const std::vector<std::string> soundNames(sounds.begin(), sounds.end());
     std::map<std::string, std::string> prefabs;
     for (const auto& set : sheets_) {
         if (!prefabs.emplace(set.prefab, set.name).second)
             diag_.error(set.file, 0, "prefab '" + set.prefab + "' is also written by " + prefabs[set.prefab]);
         for (const auto& a : set.animations) {
             if (!a.actor.empty() && !characters.count(a.actor))
-                diag_.error(set.file, a.line, "actor '" + a.actor + "' is no described character");
+                diag_.error(set.file, a.line, "actor '" + a.actor + "' is no described character" +
+                                                  didYouMean(a.actor, characterNames));
             for (const auto& cue : a.sounds)
-                if (!sounds.count(cue.file)) diag_.error(set.file, cue.line, "no sound named '" + cue.file + "'");
+                if (!sounds.count(cue.file))
+                    diag_.error(set.file, cue.line,
+                                "no sound named '" + cue.file + "'" + didYouMean(cue.file, soundNames));
         }
     }
     std::set<std::string> menuFiles;
